The audio panel shows its levels only as slider handles and markers. An operator cannot read an exact level, and a robot level that has not been reported looks the same as a level of 0. Hovering over the slider of an enabled row should give the slider's own level and the level the robot or the local mixer reports, both in percent, and should say so when the reported level is unknown. The same text should be on screen while a slider is being dragged. Disabled rows should show no such text. Slider behaviour and the commands sent stay as they are.

The panel carries two numbers per row, the handle and the reported level, and neither can be read as a number. showLevel() does one thing with a level: it converts it with toSliderValue() and passes the result to setSliderFeedback(). The operator sees positions only, so telling 50 from 53 is guesswork. Comparing the operator's own level with the reported one means judging the distance between a handle and a marker.

The second weakness is in the two robot branches of handleDataChanged(). Each replaces a negative level with 0.0f before calling showLevel(). A robot that has not reported its volume therefore produces exactly the same slider as one that reports a volume of 0. The code knows the difference, because it clears myIsServerVolNotReported or myIsServerRecLevNotReported only for a level of 0 or more, but none of that knowledge reaches the operator.

I want a tool tip on each enabled slider with two lines: where the handle stands, and what the robot or the local mixer reports. A tool tip takes no space in the row and needs no new widget. A permanent number label would have to fit into a grid that the base class probably owns, and it would need pointers held per row, which means new members. The tool tip is already a property of the slider, so no additional state is needed.

The natural place to build the text is showLevel(), since both local and robot levels go through it. For that to work it has to receive the level as it was reported. So the two robot branches pass level on unchanged, and the replacement of a negative value by the minimum moves into showLevel(). The conditions that clear the two flags stay where they are, and they still run after the level has been shown.

Take a robot volume of -1.0. Today the branch passes 0.0f, the feedback value is 0, and nothing distinguishes it from a real 0. With the new lines showLevel() finds level >= 0.0f false, uses SLIDER_MINIMUM, which is also 0, as the feedback value, and writes "Robot: not reported" into the second line of the tool tip. A robot volume of 0.0 gives the same feedback value but the line "Robot: 0%".

Now take a handle that the operator has left at 40 while the robot reports 0.53, once the handles no longer follow the reports. Assuming toSliderValue() scales to the slider range and rounds, the feedback value is 53 both before and after. Today only the marker says so. The new tool tip reads "Slider: 40%" and "Robot: 53%" on two lines. While the handles still follow, the handle also goes to 53 and both lines show 53%.

That second case fixes the order inside showLevel(). setSliderFeedback() may move the handle, so the handle value must be read after that call. Built before it, the tool tip would give the old handle position on exactly the first reports, when the operator has the least to go on. I therefore take value() from the slider only once the feedback has been applied.

Local levels change slightly on their way in. An unavailable local level of -1.0 currently reaches setSliderFeedback() as a negative number, probably -100, and the base class is documented to clamp the marker to the range. Now it arrives as 0 directly, so the row should look the same. The wording differs by source, because a negative mixer level more likely means that the level cannot be read than that a report is still to come. The local rows therefore say "Mixer: not available".

A level above 1.0 needs a decision too. With 1.2 the converted value is 120, and the marker should end up at the right end of the slider as it does today. I let the tool tip say 120%, because it is meant to give the reported level, and clamping it would hide an odd report again. The handle line cannot exceed 100, since it comes from the slider's own value.

Printing slider values with a percent sign is right only while the range ends at 100. Scaling the number would be arithmetic that does nothing today. Instead, a static_assert on SLIDER_MAXIMUM sits beside the text function. Whoever changes the range then gets a compile error that names the tool tip, rather than a panel that quietly shows wrong percentages.

Qt brings up a tool tip when the mouse rests, which is no help during a drag, the very moment when the operator aims for a number. So when isSliderDown() is true, showLevel() also calls QToolTip::showText() just below the slider. The slider slots finish with a refresh, so each step of a drag should reach this point. The position is taken from the slider's lower left corner, not from the cursor, so that the text does not jump about under the hand.

A disabled row must not keep old numbers, because Qt shows tool tips on disabled widgets as well. resetWidgets() already goes through the rows that exist, resets each slider and disables the row, so clearing the tool tip belongs in that loop. That covers a change of audio data: the pane that builds this box also calls setAudioData() on it, and the tests pass null and a second data object.

handleInitialized() needs the same care. It sets each row's enabled state from the data's abilities, and it may run again for the same data without a reset in between. If canSetVolume() has become false by then, the robot volume row is disabled, and a refresh that passes over disabled rows would leave its last text in place. After the four setSliderEnabled() calls I therefore clear the tool tip of any existing row that is not enabled. The check for -1 comes first, as rows may be missing.

A test should give a data object a robot volume of -1.0, then 0.0, and expect two different tool tips with the slider at 0 both times. It should let both robot levels become known, report 0.53 with the handle at 40, and expect both numbers in the text. It should also expect an empty tool tip after clear() and after an ability goes away and handleInitialized() runs again. Finally, a refresh must still call no setter, since building the text only reads the slider.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +37,23 @@
 QIcon audioIcon(const char *fileName)
 {
   return OvQEnv::getIt()->getIconSet(QString::fromLatin1(fileName), QString::fromLatin1(ICON_FOLDER));
+}
+
+static_assert(SLIDER_MAXIMUM == 100, "levelToolTip() shows slider values as percentages");
+
+// Two lines: where the handle stands, and what the robot or the local mixer reports. The reported
+// value is not clamped to the slider range, and it is ignored while the level is unknown.
+QString levelToolTip(bool isRobotLevel, int handleValue, bool isLevelKnown, int reportedValue)
+{
+  const QString handleText = OvQAudioBox::tr("Slider: %1%").arg(handleValue);
+  QString reportText;
+  if (isRobotLevel)
+    reportText = isLevelKnown ? OvQAudioBox::tr("Robot: %1%").arg(reportedValue)
+                              : OvQAudioBox::tr("Robot: not reported");
+  else
+    reportText = isLevelKnown ? OvQAudioBox::tr("Mixer: %1%").arg(reportedValue)
+                              : OvQAudioBox::tr("Mixer: not available");
+  return handleText + QLatin1Char('\n') + reportText;
 }
 } // namespace
 
@@ -174,6 +192,8 @@
         continue;
       resetSlider(slider(row));
       setSliderEnabled(row, false);
+      // Qt shows the tool tip of a disabled widget too, and the levels in it are no longer valid.
+      slider(row)->setToolTip(QString());
     }
   }
   // Cleared outside the test above, so the flags start afresh even before any row exists; the next
@@ -204,6 +224,13 @@
   setSliderEnabled(myLocalVolRow, isMixerOpen && (canListen || audioData->hasAuxSounds()));
   setSliderEnabled(myLocalRecLevRow, isMixerOpen && canTalk);
   setSliderEnabled(myServerVolRow, audioData->canSetVolume());
+  // Without a reset before this call, a row that has just lost its ability still has the tool tip
+  // of its last level, and handleDataChanged() passes over it from now on.
+  for (int row : {myServerRecLevRow, myLocalVolRow, myLocalRecLevRow, myServerVolRow})
+  {
+    if (row != -1 && !isSliderEnabled(row))
+      slider(row)->setToolTip(QString());
+  }
   if (myListenBoostCheck != nullptr)
     myListenBoostCheck->setEnabled(audioData->canSetRecordLevel() || (isMixerOpen && canListen));
   if (myTalkBoostCheck != nullptr)
@@ -252,7 +279,8 @@
     // A negative level counts as not yet reported: it is shown as 0 and leaves the flag set, so
     // the handles keep following until a level of 0 or more arrives.
     const float level = audioData->getServerVolume();
-    showLevel(myServerVolRow, level >= 0.0f ? level : 0.0f);
+    // Passed on as reported, so that the tool tip can tell an unknown level from a level of 0.
+    showLevel(myServerVolRow, level);
     if (level >= 0.0f)
       myIsServerVolNotReported = false;
   }
@@ -261,7 +289,7 @@
     const float level = audioData->getServerRecordLevel();
     // Shown before its own flag is cleared; otherwise the report that makes both levels known
     // would move only the marker of this row.
-    showLevel(myServerRecLevRow, level >= 0.0f ? level : 0.0f);
+    showLevel(myServerRecLevRow, level);
     if (level >= 0.0f)
       myIsServerRecLevNotReported = false;
   }
@@ -338,7 +366,23 @@
 
 void OvQAudioBox::showLevel(int row, float level)
 {
-  setSliderFeedback(slider(row), toSliderValue(level));
+  QSlider *levelSlider = slider(row);
+  // A negative level is unknown. The slider shows it at the minimum, just like a level of 0; only
+  // the tool tip tells the two apart.
+  const bool isLevelKnown = level >= 0.0f;
+  const int reportedValue = isLevelKnown ? toSliderValue(level) : SLIDER_MINIMUM;
+  setSliderFeedback(levelSlider, reportedValue);
+
+  // The handle is read only now, because the feedback may have moved it.
+  const bool isRobotLevel = row == myServerVolRow || row == myServerRecLevRow;
+  const QString tipText =
+      levelToolTip(isRobotLevel, levelSlider->value(), isLevelKnown, reportedValue);
+  levelSlider->setToolTip(tipText);
+  // Qt brings up a tool tip by itself only when the mouse rests, so during a drag it is shown from
+  // here. It is placed below the slider and does not follow the mouse.
+  if (levelSlider->isSliderDown())
+    QToolTip::showText(levelSlider->mapToGlobal(QPoint(0, levelSlider->height())), tipText,
+                       levelSlider);
 }
 
 // The test for -1 comes first, so isSliderEnabled() is not asked about a row that was not made.
